"Scout: select" turns the 2D windows to the voxel under the mouse, but the tool forgets that voxel at once. Anyone comparing two findings has to hit the first one again by hand, and may land on a neighbouring slice. Please add "Scout: back" and "Scout: forward", which walk through the last 32 selected voxels and show each one again as select does. Selecting a different voxel after going back discards the later ones. At either end the words do nothing. Both should appear in the help; no key needs to be bound.

Select works out one voxel and hands it straight to Cuda_Slice_Adjust. In a 3D window the voxel is hit[0], hit[1], hit[2]. In a 2D window it is built from u, v and s according to Cuda_Orient. In both cases the three numbers are arguments of the call and are stored nowhere, so once the windows have turned, the tool has no record of where it sent them.

This matters because the tool is used to look at places, and people compare places. To return to an earlier voxel, the user has to put the mouse on the same pixel of the same view and select again. The casts int(u) and int(v) mean that a pointer one pixel off gives a different index, and therefore a different slice in another orientation. Script_Parse offers nothing to help with this: apart from the help test, any word that does not begin with "se" is answered with 0.

I want a short trail of selected voxels with a position in it, much like the history of a browser. "Scout: back" moves the position one step towards older voxels and "Scout: forward" one step towards newer ones, and each then calls Cuda_Slice_Adjust with the stored coordinates. A single remembered voxel would be smaller, but it could only swap between two places, and three findings are just as common a case as two.

The recording belongs in Select's path and not inside Cuda_Slice_Adjust. That function is exported, so other modules probably call it for their own purposes, and their moves are not selections made by the user. Stepping through the trail also goes through Cuda_Slice_Adjust, so recording there would make every step back add a new entry. I therefore put a small function, Trail_Show, between Select and Cuda_Slice_Adjust, and let Trail_Step call Cuda_Slice_Adjust directly.

All four calls in Select have to go through Trail_Show: the one in the 3D branch and the three in the switch. If one orientation were missed, the trail would silently skip selections made in those windows. The order of the coordinates stays exactly as it is in each case, so a selection still sends the same three integers to Cuda_Slice_Adjust as it does today.

Take two selections in a frame with Cuda_Orient 0. The first has u = 10.4, v = 20.7 and Slice 30, the second u = 40.2, v = 50.1 and Slice 60. At present these call Cuda_Slice_Adjust(10, 20, 30) and then Cuda_Slice_Adjust(40, 50, 60), and a following "Scout: back" returns 0 with no effect. With the trail, the same two calls happen first. "Scout: back" then calls Cuda_Slice_Adjust(10, 20, 30) and returns 1, and "Scout: forward" after it calls Cuda_Slice_Adjust(40, 50, 60).

Selecting after going back needs a rule. If the user goes back from (40, 50, 60) to (10, 20, 30) and then selects (11, 20, 30), the voxel (40, 50, 60) is dropped and the new one becomes the end of the trail. That is what people expect of back and forward, and it keeps the trail a plain list. Selecting the voxel that the trail already stands on adds nothing and drops nothing. Without that check, pressing the key twice on one spot would make the next step back appear to do nothing.

The ends are simple if the position starts at -1 with a count of 0. On an empty trail a step back asks for index -2 and a step forward for index 0, and both fail the range test, because 0 is not below the count of 0. After one selection the position is 0 and the count is 1, so either step is refused as well. A refused step leaves the position alone and is silent, just as Select is silent when there is no voxel under the mouse.

The trail needs a bound, and a fixed array of 32 entries avoids any allocation in the tool. When a 33rd different voxel is selected at the end of a full trail, the 32 entries move down by one, the oldest is lost and the new one takes the last place. std::copy is safe for this overlap because the destination starts before the source range, and 32 small structs are cheap to move for each key press. A ring buffer would save that copy, but it would make dropping the later voxels harder to read.

The trail keeps voxel indices only, with no link to the volume they came from. If another GPU volume is loaded, a step back shows the same indices in the new volume. Child_Get_Pt wraps an index into the range of the children, so an old index past the end leads to some slice and not to a bad access. I accept that, because clearing the trail would need a signal that the volume has changed, and I know of none that this tool receives.

In Script_Parse the two words are matched on two letters, "ba" and "fo", in the same way as "se", and they are tested before the line that turns other words away. A wrong argument count is flagged through tool_frame::Count_Is and still returns 1, which matches how select treats it. In that case no step is taken. The help prints the existing lines first and then one line for each new word. I leave the keys alone, since a choice of keys could clash with bindings elsewhere and users can bind the words themselves.

A test should select two different voxels, then check that back and forward pass the stored coordinates on and that a further step in either direction changes nothing. It should also select a new voxel after a step back and confirm that forward no longer moves. A loop of 33 different selections followed by 31 steps back should end on the second voxel, and a 32nd step should stay there. Finally, "Scout: back" with an extra argument should return 1 without moving, while a word the tool does not know should still return 0.

@@ -3,6 +3,9 @@
 // first labelled voxel along the ray through it, in a 2D window the voxel
 // under it in the frame's slice) and makes every 2D window that shows a
 // slice of the GPU volume show the slice of its own orientation through it.
+// The selected voxels are kept in a trail: "Scout: back" shows the one
+// selected before, "Scout: forward" the one after it again.
+#include <algorithm>
 #include <cstdint>
 #include <typeinfo>
 
@@ -40,6 +43,54 @@
   return frame != nullptr && frame->Cuda_Frame != 0 ? frame : nullptr;
 }
 
+constexpr const char* Usage_Back = "Scout: back";
+constexpr const char* Usage_Forward = "Scout: forward";
+constexpr const char* Trail_Help[] = {
+    "Scout: back     shows the voxel selected before the current one",
+    "Scout: forward  shows the voxel selected after the current one",
+};
+
+// The voxels selected last, oldest first. trail_at is the one shown now,
+// -1 before the first selection; those behind it are reached by "forward".
+struct Trail_Voxel {
+  int x, y, z;
+};
+constexpr int TRAIL_MAX = 32;
+Trail_Voxel trail[TRAIL_MAX];
+int trail_nb = 0;
+int trail_at = -1;
+
+// [gui thread] Puts the voxel after the current one and makes it current;
+// the later ones are dropped, and the oldest when the trail is full. The
+// current voxel selected again changes nothing.
+void Trail_Add(const Trail_Voxel& v) {
+  if (trail_at >= 0) {
+    const Trail_Voxel& now = trail[trail_at];
+    if (now.x == v.x && now.y == v.y && now.z == v.z) return;
+  }
+  trail_nb = trail_at + 1;
+  if (trail_nb == TRAIL_MAX) {
+    std::copy(trail + 1, trail + TRAIL_MAX, trail);
+    --trail_nb;
+  }
+  trail[trail_nb] = v;
+  trail_at = trail_nb++;
+}
+
+// [gui thread] A voxel the user selected: kept in the trail and shown.
+void Trail_Show(const Trail_Voxel& v) {
+  Trail_Add(v);
+  (void)Cuda_Slice_Adjust(v.x, v.y, v.z);
+}
+
+// [gui thread] Shows the voxel `step` places along; nothing past the ends.
+void Trail_Step(int step) {
+  const int at = trail_at + step;
+  if (at < 0 || at >= trail_nb) return;
+  trail_at = at;
+  (void)Cuda_Slice_Adjust(trail[at].x, trail[at].y, trail[at].z);
+}
+
 void Select() {
   Vorlan_Window** over = v_window_ovr.Get();
   Vorlan_Window* window = over != nullptr ? *over : nullptr;
@@ -49,7 +100,7 @@
     int hit[3];
     if (mouse != nullptr && Cuda_Cursor_Voxel(window, mouse->x, mouse->y, hit) == 1) {
       Error_Fct(hwnd, Level_Trace_3, track_texts::Trace_Hit, hit[0], hit[1], hit[2]);
-      (void)Cuda_Slice_Adjust(hit[0], hit[1], hit[2]);
+      Trail_Show({hit[0], hit[1], hit[2]});
     }
     return;
   }
@@ -60,9 +111,9 @@
   if (frame == nullptr) return;
   const float u = mouse->x, v = mouse->y, s = float(frame->Slice);
   switch (frame->Cuda_Orient) {
-    case 0: (void)Cuda_Slice_Adjust(int(u), int(v), int(s)); break;
-    case 1: (void)Cuda_Slice_Adjust(int(u), int(s), int(v)); break;
-    case 2: (void)Cuda_Slice_Adjust(int(s), int(v), int(u)); break;
+    case 0: Trail_Show({int(u), int(v), int(s)}); break;
+    case 1: Trail_Show({int(u), int(s), int(v)}); break;
+    case 2: Trail_Show({int(s), int(v), int(u)}); break;
     default: break;
   }
 }
@@ -104,7 +155,13 @@
   Error_Fct(hwnd, Level_Trace_3, track_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(track_texts::Help_Lines);
+    module_words::Help(Trail_Help);
     return 0;
+  }
+  const bool back = module_words::Sub_Is(args[0], "ba", 2);
+  if (back || module_words::Sub_Is(args[0], "fo", 2)) {
+    if (tool_frame::Count_Is(back ? Usage_Back : Usage_Forward, nb_arg, 1)) Trail_Step(back ? -1 : 1);
+    return 1;
   }
   if (!module_words::Sub_Is(args[0], "se", 2)) return 0;
   // A wrong count stays handled, as scripts expect, but is flagged.
